In ExportNavigon, the file steps that copy the console's output into the navigator's folder and then clean up set `lauf.schrittText` in one statement and run the guarded step in the next. A step added or moved there can easily end up reporting its predecessor's name. The test that deletes only files that are present is also written out twice, once for leftovers of an earlier run and once for the console's output. Please remove this repetition so that a step's name and its work cannot drift apart. Step texts, step order, target paths and the files deleted must stay as they are.

From the `if (!nck)` branch to the cleanup, every file step has the same shape: one statement assigns `lauf.schrittText`, and a separate `if (!lauf.schritt(...)) return;` does the work. Only position connects the two. If someone inserts a step without the assignment, or moves one of the two statements, the code still compiles, and a failure is reported under the previous step's name.

The name also matters for more than the message. `PoiExportLauf::schritt` repeats a step once after error 70, but not when the step text is already "Error", and it sets that text itself before the repeat. A step that follows a repeated one and has no name of its own would therefore lose its own repeat. That is a good reason to make the name part of the call.

I want a small local lambda, `dateiSchritt`, next to `imNavigator`. It takes the name and the work, assigns `lauf.schrittText` and returns the result of `lauf.schritt`. The assignment has to happen before `schritt` is called and not inside the work. Inside the work, the repeat would overwrite "Error" with the name again and undermine the rule that limits a step to one repeat. The caller keeps its `if (!...) return;`, because a lambda cannot return from ExportNavigon on the caller's behalf.

An overload of `schritt` on PoiExportLauf that takes a name would be the obvious alternative. That class is shared with the other exporters, though, and the repetition I am removing belongs to this function, so a local lambda is enough. Taking the work as `const auto&` lets the existing lambdas pass straight through to the `std::function` parameter of `schritt`, and no further include is needed.

The second repetition is the loop that tests `QFileInfo(...).isFile()` and then calls `dateiLoeschen`. It appears once for `styleFile`, `inputFile` and `tempCat` before the export, and once for `ovm`, the console's POI.CAT and `tempCat` afterwards. I move it into a function `vorhandeneLoeschen` in the anonymous namespace that takes a QStringList. The test stays inside the guarded work and is still made file by file, so a repeat after a permission error walks the list again and passes over whatever the first attempt already deleted.

The "DEL INIs" step must not use that function. It calls `dateiLoeschen` on `inputFile` and `styleFile` without any test, and `dateiLoeschen` raises an error for a missing file. Switching it over would turn a reported failure into silence, which is a change of behaviour and not a cleanup. It gets its name through `dateiSchritt` and keeps both direct calls.

In the plain layout, the two copy steps also build the same path prefix twice, `poiOrdner`, a backslash and `d.programmName`. I give that text one name, `dateiStamm`. It is only the Windows text of the path; `imNavigator` still runs inside each step, after the "Make-Dir" step has created the folder. This order is worth keeping, because `linuxPfad` matches path components against what exists on disk. With `programmName` "Demo" and a navigator folder of `C:\Navi\`, the present lines copy to `C:\Navi\POI\Demo\Demo.OVM` and `C:\Navi\POI\Demo\Demo.CAT`, and the new lines yield the same two paths. In the NCK layout the OVM target is `C:\Navi\POI\Demo.OVM` before and after.

For the deletion, take an NCK run in which the console has left only POI.OVM. The present loop finds that `ovm` is a file and deletes it, then skips the console's POI.CAT and `tempCat`, and the step succeeds. `vorhandeneLoeschen` gets the same three paths in the same order and does the same. On a first run with none of the old files present, the early cleanup deletes nothing under either version.

One detail of timing shifts. In the NCK branch, "Make Backup POI.CAT" is currently assigned before `katalogDatei` and `sicherung` are computed, whereas afterwards it is assigned just after them. Those two lines only call `imNavigator`, which uses `prefix` and `navigonOrdner` and does not touch `lauf`, so the step text in between is not read. The pauses keep their places between the steps. The comments that mention the isFile test need new wording, since the test no longer stands beside them.

A test should pin the step text seen on a failure, for example a "Make-Dir" failure with an error other than 70, which must be reported as "Make-Dir" and not as "Write-CAT". It should also check the target paths in both layouts, and that missing files on a first run and a missing Temp.Cat in the NCK layout do not end the run. Finally, a style file that is gone by the time of "DEL INIs" should still make that step fail.

@@ -83,6 +83,14 @@
   // a star there.
   if (!blitzer) text = text.left(kTextLaenge).replace(u'|', u'*');
   return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Deletes those of the files that exist. A missing one is passed over, while dateiLoeschen alone
+// would raise an error for it.
+void vorhandeneLoeschen(const QStringList& dateien) {
+  for (const QString& datei : dateien) {
+    if (QFileInfo(datei).isFile()) dateiLoeschen(datei);
+  }
 }
 
 bool linkAktiv(const PoiExportDienste& d) { return d.naviStatus && d.naviStatus->Verbindung != 0; }
@@ -114,10 +122,8 @@
   // 2. The files of an earlier run.
   if (!lauf.schritt([&] {
         // Step 5 appends to the style and input files, so leftovers would end up in the new
-        // export. The isFile test passes over files that do not exist.
-        for (const QString& alt : {styleFile, inputFile, tempCat}) {
-          if (QFileInfo(alt).isFile()) dateiLoeschen(alt);
-        }
+        // export. On a first run there are none.
+        vorhandeneLoeschen({styleFile, inputFile, tempCat});
       }))
     return;
   // 3.
@@ -189,27 +195,32 @@
   // The rest is attached directly, so navigonOrdner must end in a backslash.
   const auto imNavigator = [&](const QString& rest) { return prefix.linuxPfad(navigonOrdner + rest); };
   const QString poiOrdner = QStringLiteral("POI\\") + d.programmName;
+  // A file step under its own name. The name is set before schritt() and not inside the work, since
+  // schritt() changes the step text before it repeats the work.
+  const auto dateiSchritt = [&](const QString& name, const auto& arbeit) {
+    lauf.schrittText = name;
+    return lauf.schritt(arbeit);
+  };
   if (!nck) {
     // 10. Plain layout: a folder of the program's own.
-    lauf.schrittText = QStringLiteral("Write-CAT");
-    if (!lauf.schritt([&] { zeilenSchreiben(tempCat, katalog.zeilen()); })) return;
+    if (!dateiSchritt(QStringLiteral("Write-CAT"), [&] { zeilenSchreiben(tempCat, katalog.zeilen()); })) return;
     lauf.pause(100);
-    lauf.schrittText = QStringLiteral("Make-Dir");
-    if (!lauf.schritt([&] { ordnerAnlegen(imNavigator(poiOrdner)); })) return;
-    lauf.schrittText = QStringLiteral("Copy OVM");
-    if (!lauf.schritt([&] { dateiKopieren(ovm, imNavigator(poiOrdner + u'\\' + d.programmName + QStringLiteral(".OVM"))); }))
-      return;
-    lauf.schrittText = QStringLiteral("Copy CAT");
-    if (!lauf.schritt([&] { dateiKopieren(tempCat, imNavigator(poiOrdner + u'\\' + d.programmName + QStringLiteral(".CAT"))); }))
+    if (!dateiSchritt(QStringLiteral("Make-Dir"), [&] { ordnerAnlegen(imNavigator(poiOrdner)); })) return;
+    const QString dateiStamm = poiOrdner + u'\\' + d.programmName;
+    if (!dateiSchritt(QStringLiteral("Copy OVM"),
+                      [&] { dateiKopieren(ovm, imNavigator(dateiStamm + QStringLiteral(".OVM"))); }))
+      return;
+    if (!dateiSchritt(QStringLiteral("Copy CAT"),
+                      [&] { dateiKopieren(tempCat, imNavigator(dateiStamm + QStringLiteral(".CAT"))); }))
       return;
   } else {
     // 11. NCK layout: the navigator's catalogue, rebuilt from its first state on every run.
-    lauf.schrittText = QStringLiteral("Copy OVM");
-    if (!lauf.schritt([&] { dateiKopieren(ovm, imNavigator(poiOrdner + QStringLiteral(".OVM"))); })) return;
-    lauf.schrittText = QStringLiteral("Make Backup POI.CAT");
+    if (!dateiSchritt(QStringLiteral("Copy OVM"),
+                      [&] { dateiKopieren(ovm, imNavigator(poiOrdner + QStringLiteral(".OVM"))); }))
+      return;
     const QString katalogDatei = imNavigator(QStringLiteral("POI.CAT"));
     const QString sicherung = imNavigator(QStringLiteral("Org_POI.CAT"));
-    if (!lauf.schritt([&] {
+    if (!dateiSchritt(QStringLiteral("Make Backup POI.CAT"), [&] {
           // The backup is taken once, from the first state. Later runs restore from it, so lines
           // appended by an earlier run vanish instead of piling up. Copying must come before
           // deleting, or the first state would be lost.
@@ -218,9 +229,10 @@
           dateiKopieren(sicherung, katalogDatei);
         }))
       return;
-    lauf.schrittText = QStringLiteral("Make POI.CAT");
     // The empty first string puts a blank line between the old catalogue and the new lines.
-    if (!lauf.schritt([&] { zeilenAnhaengen(katalogDatei, QStringList{QString()} + katalog.zeilen()); })) return;
+    if (!dateiSchritt(QStringLiteral("Make POI.CAT"),
+                      [&] { zeilenAnhaengen(katalogDatei, QStringList{QString()} + katalog.zeilen()); }))
+      return;
     lauf.pause(100);
   }
   // 12. The console's files go.
@@ -228,17 +240,12 @@
   lauf.pause(1000);
   lauf.pumpen();
   if (QFileInfo::exists(ovm)) {
-    lauf.schrittText = QStringLiteral("DEL OVM");
-    if (!lauf.schritt([&] {
-          // Temp.Cat is written only in the plain layout and POI.CAT depends on the console, hence
-          // the isFile test.
-          for (const QString& datei : {ovm, ausgabe + QStringLiteral("/POI.CAT"), tempCat}) {
-            if (QFileInfo(datei).isFile()) dateiLoeschen(datei);
-          }
-        }))
-      return;
-    lauf.schrittText = QStringLiteral("DEL INIs");
-    if (!lauf.schritt([&] {
+    // Temp.Cat is written only in the plain layout and POI.CAT depends on the console, so either
+    // may be missing.
+    if (!dateiSchritt(QStringLiteral("DEL OVM"),
+                      [&] { vorhandeneLoeschen({ovm, ausgabe + QStringLiteral("/POI.CAT"), tempCat}); }))
+      return;
+    if (!dateiSchritt(QStringLiteral("DEL INIs"), [&] {
           dateiLoeschen(inputFile);
           dateiLoeschen(styleFile);
         }))
